A bitmap button that is disabled looks exactly like an enabled one, so users click on something that cannot respond. Show the image of a disabled button visibly faded when the dialog loads it from a resource. Bitmaps that an event handler supplies as a handle should keep their present look.

The last step of the face drawing picks SRCAND or SRCCOPY from `state.monochrome`, `oneBit` and `transparent`, and passes it to `BitBlt`. Nothing in that choice depends on whether the control is enabled, so a disabled button gets the same pixels as an enabled one. `DrawBitmapFace` receives no item state, and its signature is shared with another caller, so I ask the control itself through `IsWindowEnabled(entry->window)`. This gives both callers the same look.

For the fading I combine the image with a checkerboard brush in a single `BitBlt`. White brush pixels take the normal result, and black ones keep the destination. SRCCOPY therefore becomes ternary operation 0xCA, and SRCAND becomes 0x8A, which keeps masks working as masks. `DrawStateW` with its disabled style would be shorter, but it draws a whole bitmap and has no place for the source offset `state.x`, `state.y`. The pattern is a DIB with its own black and white entries, because a plain monochrome pattern brush would take the text and background colours of `dc`, and I would have to change and restore those.

Take a red source pixel over a grey face with SRCCOPY. Today it comes out red at every position. For a disabled control it now comes out red where the pattern is white and stays grey where the pattern is black. With SRCAND, a black mask pixel likewise alternates between black and the background, while a white one leaves the background as it is in both cases. An enabled control creates no brush and keeps its present operation.

A handle from the event handler is left alone, since the handler may already have chosen a disabled picture. A resource id chosen by the handler is faded, because the dialog loads that bitmap. If the brush cannot be created, the image is drawn in full. `SelectedObject` is declared after the brush's owner, so the brush leaves `dc` before it is deleted. A test should compare neighbouring pixels for enabled and disabled controls with both operations, and also cover a supplied handle. It still has to be checked that a transparent button's background is erased when it becomes disabled, since old image pixels would otherwise remain under the black half of the pattern.

@@ -11,6 +11,20 @@
 // Index of the button face colour in the framework's colour table, where the system colours start
 // at kSystemColourFirst; GetColour takes it in DrawBitmapFace.
 constexpr int kButtonFaceIndex = kSystemColourFirst + COLOR_BTNFACE;
+
+// A checkerboard as a packed 1-bit DIB. Its brush has its own black and white, so the text and
+// background colours of the device context do not matter.
+struct StippleDib {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+    DWORD rows[8];
+};
+constexpr StippleDib kStipple{{sizeof(BITMAPINFOHEADER), 8, 8, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
+                              {{0, 0, 0, 0}, {255, 255, 255, 0}},
+                              {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}};
+// SRCCOPY and SRCAND where the brush is white; the destination stays where it is black.
+constexpr DWORD kStippledCopy = 0x00CA0749;
+constexpr DWORD kStippledAnd = 0x008A0E06;
 
 using plwin::SelectedObject;
 using plwin::UniqueGdiObject;
@@ -152,7 +166,14 @@
     const bool oneBit = info.bmBitsPixel == 1;
     // With SRCAND white source pixels keep the background and black ones come out black; SRCCOPY
     // replaces the background.
-    const DWORD operation = state.monochrome || (oneBit && transparent) ? SRCAND : SRCCOPY;
+    DWORD operation = state.monochrome || (oneBit && transparent) ? SRCAND : SRCCOPY;
+    // A disabled control shows only every second pixel of a loaded image. A handle the handler
+    // supplied is drawn as it is, and so is any image when the brush cannot be made.
+    const bool faded = state.handle == nullptr && !::IsWindowEnabled(entry->window);
+    const UniqueGdiObject<HBRUSH> stipple(
+        faded ? ::CreateDIBPatternBrushPt(&kStipple, DIB_RGB_COLORS) : nullptr);
+    const SelectedObject selectedBrush(dc, stipple.get());
+    if (stipple) operation = operation == SRCAND ? kStippledAnd : kStippledCopy;
     ::BitBlt(dc, (rect.left + rect.right - width) / 2, (rect.top + rect.bottom - height) / 2, width,
              height, memory.get(), state.x, state.y, operation);
 }
